The Lua pattern fuzz target leaves several call forms uncompared. For gmatch it looks only at the first two captures of each match, so a wrong third capture would go unnoticed. Text from the input is tried as the start of find, but not as the start of match or of a plain find. Function and table replacements whose values come from the input, used together with a most count, are not tried either. Please have the target compare these forms too, without changing what operation bytes 0 to 9 select, and describe the operations in the file's opening comment.

The target runs one driver script in two Lua states and compares what comes back, so a difference between the sandbox's pattern functions and LuaJIT's own can only be found if the driver's text shows it. Anything the driver does not call, or calls and then drops, is not compared at all. The opening comment promises the same values or the same message for find, match, gsub and gmatch, and the driver's calls fall short of that promise in a few places.

The clearest gap is in gmatch. The loop is written as for a, b in string.gmatch(s, p), and only show(a, b) goes into out. A pattern may hold more than two captures, and from the third on Lua discards them at the assignment to the loop variables. A pattern with one capture also gets a nil printed after it, because b is always shown. So the text says nothing about how many values the iterator really gave.

Take the operation byte 7, the subject abc and the pattern (.)(.)(.). Today out receives "a","b" for the single match, and if the sandbox gave a wrong third capture, the two texts would still agree. Passing all of the iterator's results to show gives "a","b","c" instead, and the same mistake becomes a mismatch. With the pattern (.), the first entry changes from "a",nil to "a".

To collect every value I call the iterator directly and hand its results to a small vararg helper, keep. It stops when the first value is nil, which is the same end condition as the generic for. I do not show the final, empty result: whether an iterator ends with nil or with no value makes no difference to a for loop, and the target should not start to care about it. The guard stays too: out may reach 601 entries before the loop ends, as it does now. Adding more loop variables would be the smaller change, but it would only move the limit and print more nils.

The second gap is the start given as text. Operation 8 passes r as the start of find, and operation 9 passes it as gsub's most count, but match only ever receives the integer n. Plain find is in the same position in operation 1. Both take a start that may be a numeric string or something that is not a number at all, and the resulting message names the function called. Two more operations, 12 and 13, cover match and plain find with r in that place.

The third gap is in what a replacement yields. Operation 6 uses one fixed table, with the keys a, b, the empty string and the text 1, so the fuzzer cannot vary its values or its keys. It also passes no most count. I want a function and a table whose values the input decides, each combined with n, since a count that stops the work halfway is where a replacement called once too often would show.

The values come from a helper, pick, which maps a byte modulo 6 to nil, false, a whole number, a fraction, an empty text, or a text that starts with %1. The first two leave the match as it is, the numbers have to be written as text, and the last checks that a percent sign in a returned value is not expanded as it would be in a text replacement. I leave out values such as true that gsub refuses, because the first of them would end the call and hide everything after it.

For the function, successive calls read successive bytes of r. One position past the end counts as byte 0, which picks nil, and then the text starts over. This also settles the empty replacement, where the modulus is 1 and every call picks nil, so there is no division by zero. For the table, I read r two characters at a time: the first is the key and the second picks the value. The same value is stored under the first character's position, because a () capture looks up a number and not a string.

Here is a concrete input: the operation byte 10, n equal to 3, the subject abc, the pattern . and the replacement ADC. Today 10 % 10 is 0, so this is string.find from 3 and the driver shows 3,3. With the new operation, A is 65 and picks the text %1a, D is 68 and picks the number 68, and C is 67 and picks false, which keeps c. The driver then shows "%1a68c",3. With byte 11 and the replacement aDbC, the table maps a to 68 and b to false, so the result is "68bc",3.

The modulus has to grow from 10 to 14, and I give it the name kOperations beside the other limits so that the comment and the code refer to one thing. Numbering the new calls from 10 upwards keeps the bytes 0 to 9 as they are, so saved inputs that use those bytes select the same calls as before. Larger bytes do change: 20 selects operation 0 today and operation 6 afterwards. That is acceptable for a fuzz corpus, and any growth in the number of operations has the same effect. The operations are bare numbers in the driver, so a short table in the opening comment makes a failure that prints its op readable.

The rule for cut calls needs a thought, because a callback and a longer show spend some of the same budget as the matcher. The opening comment says that a cut call is still compared when the input is small enough, so a small input must not be cut by the driver's own work. A callback here runs a handful of instructions and builds at most one short text per match, which is tiny beside a few million steps, and small inputs have few matches. I expect this to hold comfortably, but it is worth watching in the first runs.

The helpers use only string functions, arithmetic and show, since the state that holds LuaJIT's own functions probably opens few libraries. No separate test is needed, as the comparison is itself the check. Good seeds would be a gmatch with three or more captures, a () capture against the table operation, an empty replacement with the function operation, a count of zero or below, and a start that is not numeric for match and for plain find. Each should give equal text in both states.

@@ -1,14 +1,24 @@
 // The song scripts' counting pattern functions against LuaJIT's own: string.find (with and
 // without plain), match, gsub (text, function and table replacements, a most count) and gmatch
 // on a subject, pattern and replacement from the input give the same values, or both fail with
-// the same message; the start or count may be the replacement's text too, numeric or not.
+// the same message; the start or count may be the replacement's text too, numeric or not, and
+// that text may pick the values a replacement function or table gives. Every capture of each
+// gmatch step is compared.
 // A call the sandbox cuts (its budget, here a few million steps, or its nesting limit) is
 // compared too when the input is small enough that LuaJIT's matcher is sure to end within a
 // fraction of those steps; a larger one is not: the original would only take longer doing the
 // same work.
 //
 // Input: an operation byte, a signed start (or most count) byte, then subject, pattern and
-// replacement separated by 0xff bytes.
+// replacement separated by 0xff bytes. The operation byte, modulo kOperations, picks the call;
+// n is the signed byte, and s, p and r are the three texts:
+//   0, 1, 2   find, plain find and match, from n
+//   3, 4      gsub with r, without and with n as the most count
+//   5, 6      gsub with a function joining the captures, and with a fixed table
+//   7         gmatch
+//   8, 9      find from r, and gsub with r as the most count
+//   10, 11    gsub with n as the most count and a function, or a table, whose values r picks
+//   12, 13    match and plain find, from r
 
 #include <cmath>
 #include <cstdint>
@@ -26,9 +36,53 @@
 constexpr size_t kMaxPattern = 64;
 constexpr size_t kMaxReplacement = 32;
 constexpr long long kSteps = 4'000'000;
+// How many operations the driver knows; new ones go at the end, so saved inputs keep theirs.
+constexpr int kOperations = 14;
 
 // Gives (true, the results shown) or (false, the error); run with op, s, p, r, n.
 const std::string kDriver = std::string("local op, s, p, r, n = ...\n") + testsupport::kLuaShow + R"lua(
+-- A value of a kind gsub takes, picked by a byte: nil and false keep the match, a number is
+-- written as text, and a '%' in a text stands for itself.
+local function pick(byte, text)
+  local kind = byte % 6
+  if kind == 0 then return nil end
+  if kind == 1 then return false end
+  if kind == 2 then return byte end
+  if kind == 3 then return byte + 0.5 end
+  if kind == 4 then return '' end
+  return '%1' .. text
+end
+
+-- A replacement function: each call's value is picked by the next byte of text; after the
+-- last byte one call gives nil, then the first byte is used again.
+local function giver(text)
+  local calls = 0
+  return function(first)
+    local byte = string.byte(text, calls % (#text + 1) + 1) or 0
+    calls = calls + 1
+    return pick(byte, first)
+  end
+end
+
+-- A replacement table: of each two characters of text the first is a key, as is its position
+-- (a number, which a () capture looks up), and the second picks the value of both.
+local function tableOf(text)
+  local t = {}
+  for i = 1, #text - 1, 2 do
+    local key = string.sub(text, i, i)
+    local value = pick(string.byte(text, i + 1), key)
+    t[key], t[i] = value, value
+  end
+  return t
+end
+
+-- Adds all the captures one gmatch step gave to out; false when the step gave none.
+local function keep(out, first, ...)
+  if first == nil then return false end
+  out[#out + 1] = show(first, ...)
+  return true
+end
+
 local function run()
   if op == 0 then return show(string.find(s, p, n)) end
   if op == 1 then return show(string.find(s, p, n, true)) end
@@ -39,11 +93,13 @@
   if op == 6 then return show(string.gsub(s, p, {a = 'A', b = false, [''] = 'E', ['1'] = 1})) end
   if op == 8 then return show(string.find(s, p, r)) end
   if op == 9 then return show(string.gsub(s, p, '<%0>', r)) end
+  if op == 10 then return show(string.gsub(s, p, giver(r), n)) end
+  if op == 11 then return show(string.gsub(s, p, tableOf(r), n)) end
+  if op == 12 then return show(string.match(s, p, r)) end
+  if op == 13 then return show(string.find(s, p, r, true)) end
   local out = {}
-  for a, b in string.gmatch(s, p) do
-    out[#out + 1] = show(a, b)
-    if #out > 600 then break end
-  end
+  local step = string.gmatch(s, p)
+  while keep(out, step()) and #out <= 600 do end
   return table.concat(out, ';')
 end
 return pcall(run)
@@ -121,7 +177,7 @@
     static lua_State* plain = openPlain();
     fuzz::check(sandbox && plain, "no Lua state");
     if (size < 2) return 0;
-    const int op = data[0] % 10;
+    const int op = data[0] % kOperations;
     const int n = int(int8_t(data[1]));
     const uint8_t* at = data + 2;
     const uint8_t* end = data + size;
